The dialog font comes with the language, but its face name can hold only one face. A language file used on computers with different fonts installed can therefore get an arbitrary substitute face where its one face is missing.

Let the face name list several faces separated by semicolons, in order of preference, so that dialogs and the hooked message box use the first one the computer has. Blank entries in the list should be ignored, and a list without any face should count as no face name. A single face name must behave as it does today.

The dialog font is applied in two places, and both treat the face name as exactly one family. `PreModalWithFont` trims `faceName` and passes the result to `setFamily`. The message box hook does the same with `QorLang.dlgFontName`. Neither place has any notion of a second choice.

That matters because the name travels with the language, while the installed fonts belong to the computer. Most callers pass `QorLang.dlgFontName` and `QorLang.dlgFontSize` straight through, so one setting decides the face for nearly every dialog. If that face is missing, Qt picks a substitute by its own rules, and the author of the language file has no say in it. For a language whose script needs particular fonts, the substitute is probably a poor one.

Writing two names into the setting does not help today. With `First Face; Second Face` and size 9, the present code asks for one family called `First Face; Second Face`, which no computer is likely to have. `PreModalWithFont` still returns true, so the caller believes that the font was applied as intended.

I split the text at semicolons, trim each entry and keep the non-empty ones in order. For the same input, the new code gets the two faces `First Face` and `Second Face`. It sets the first as the family, gives both to `setFamilies`, and sets the size to 9. Qt then works through the families in order when it matches the font, so the second face is used where the first is not installed.

I considered checking the font database myself and passing only the first installed face to `setFamily`. That would put a second matching rule beside Qt's own, and the two could disagree on aliases or localized family names. A face that Qt would have resolved could then be skipped. Handing over the whole list leaves the decision with the code that already makes it for a single name, and the later faces remain available for characters that the first one lacks.

The separator is a semicolon rather than a comma. Some Qt interfaces give commas in a family string a meaning of their own, and a setting that holds a comma today should go on reaching `setFamily` unchanged. A semicolon in a face name is unlikely, so the only text whose meaning changes is text that already contains one. I state the format in the comment at the top of the file, because whoever fills in the setting has to know the separator.

Both places need the same rule, so I put the checks and the font setup into one helper, `ApplyDialogFont`, which takes any `QWidget`. Otherwise the parsing would have to be repeated in the hook and in `PreModalWithFont`, and a list could come to work for dialogs but not for message boxes. The helper returns whether a font was applied, which is what each place needs to know. The hook calls `adjustSize` only on success, and `PreModalWithFont` returns false before it records the template identifier.

A single name keeps its present path. For ` First Face ` the old code trims and calls `setFamily` with `First Face`, and the new code makes the same call with the same value. `setFamilies` is used only when the list holds more than one face. The font still starts from the widget's own font, so weight, style and other attributes carry over as before. The signatures stay the same too, so existing callers need no change.

Blank entries need a decision. A trailing separator, as in `Second Face;`, today gives the odd family `Second Face;`, while the new code gives plain `Second Face`. For ` ; ` the present check sees a non-empty text, sets the family to `;` and returns true. The new code finds no face, leaves the dialog alone and returns false, just as it does for an empty name. That is a visible change in the result, but it matches what a caller already gets when there is no usable name.

The hook needs care only in its order. It still reads `QorLang` when the box opens, so a language change after the request counts, as the comment there says. The deferred deletion and the removal of the filter follow whether or not the helper applied a font. A list of blanks therefore uses up the hook in the same way as an empty name, and the box keeps its font.

Tests should pin the request rather than the rendered face, since the installed fonts differ between machines. After `PreModalWithFont` with `First Face; Second Face`, the dialog's `font().families()` should hold those two names in that order, with the given point size. A single padded name should give one trimmed family, and a trailing semicolon should add nothing. For ` ; ` the call should return false and leave both the font and the recorded identifier as they were. One more case should open a message box through the hook with a list in `QorLang.dlgFontName`, restoring the old value afterwards because `QorLang` is shared by the whole process.

@@ -4,6 +4,10 @@
  * with the values of QorLang. The filter works once: SetHookForMessageBoxWithFont installs it, the
  * first message box to be shown uses it up, and Pending keeps a second one from being installed
  * meanwhile.
+ *
+ * Both ways take the face name either as one face or as several separated by semicolons, the
+ * preferred one first ("First Face; Second Face"), so that one language file can serve computers
+ * that have different fonts installed.
  */
 #include "qorcore/ui/DlgFontCode.h"
 
@@ -15,10 +19,45 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 constexpr const char* kTemplateProperty = "qorTemplateId";
+// Stands between the faces of a face name that lists several. A comma stays part of the face name.
+constexpr char kFaceSeparator = ';';
+
+// The faces that a face name lists, trimmed and in order of preference. Blank entries, such as the
+// one after a trailing separator, are left out.
+QStringList ListedFaces(const QString& faceName)
+{
+    QStringList faces;
+    const QStringList entries = faceName.split(QLatin1Char(kFaceSeparator));
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Gives the widget the listed faces and the size; its other font attributes stay. Without a face or
+// a positive size the widget is left as it was and the result is false.
+bool ApplyDialogFont(QWidget& widget, int pointSize, const QString& faceName)
+{
+    const QStringList faces = ListedFaces(faceName);
+    if (faces.isEmpty() || pointSize <= 0)
+        return false;
+    QFont font = widget.font();
+    font.setFamily(faces.first());
+    // Qt tries the families in order, so a later face steps in where an earlier one is missing.
+    if (faces.size() > 1)
+        font.setFamilies(faces);
+    font.setPointSize(pointSize);
+    widget.setFont(font);
+    return true;
+}
 
 // Watches the application's windows until the first message box is about to show, gives it the language's dialog
 // font, and goes away.
@@ -37,13 +76,8 @@
         // The font is read when the box opens, so a language change after the request still
         // counts. Without a usable name and size the box keeps its font, but the hook is used up
         // all the same.
-        if (!QorLang.dlgFontName.trimmed().isEmpty() && QorLang.dlgFontSize > 0) {
-            QFont font = box->font();
-            font.setFamily(QorLang.dlgFontName.trimmed());
-            font.setPointSize(QorLang.dlgFontSize);
-            box->setFont(font);
+        if (ApplyDialogFont(*box, QorLang.dlgFontSize, QorLang.dlgFontName))
             box->adjustSize(); // the box's layout grows or shrinks it to the new font
-        }
         // Deletion is deferred because the filter is still running inside its own function here.
         deleteLater();
         qApp->removeEventFilter(this);
@@ -62,12 +96,8 @@
 
 bool DlgFontCode::PreModalWithFont(QDialog& dialog, unsigned templateId, int pointSize, const QString& faceName)
 {
-    if (faceName.trimmed().isEmpty() || pointSize <= 0)
+    if (!ApplyDialogFont(dialog, pointSize, faceName))
         return false;
-    QFont font = dialog.font();
-    font.setFamily(faceName.trimmed());
-    font.setPointSize(pointSize);
-    dialog.setFont(font);
     // Recorded only when the font was applied, so a refused call leaves the dialog's earlier
     // identifier, or 0, in place.
     dialog.setProperty(kTemplateProperty, QVariant::fromValue(templateId));
